The currency conversion page never says what its choices amount to. A user can tick the convert box while the exchange-rate list has no selection, or no entries at all, and the page looks just as finished as a correct one, although downloaded quotations would then be stored unconverted. The page should state in words, under the list, what happens to downloaded quotations with the current choices, name the selected item, and make the two incomplete cases stand out. The statement must follow the box, the list and newly created items, and screen readers must get it too.

The page holds a check box, a list of exchange-rate items and a create button. OnAutoConvert writes the flag into the form and enables the list and the button by ListEnabled. FillList empties the combo box, adds one row per entry and sets the current row to m_form.Selected(), which is -1 when nothing is selected. Neither function tells the user whether the flag and the selection together make a working conversion.

That matters because the two values are independent. The form hands back the flag and the selected item separately, with no item when there is no selection, and the document converts a downloaded quotation only when the item has an exchange-rate item. So a ticked box above a blank combo box is accepted, and the quotations are stored as they came. The user sees wrong figures later, far from the page that caused them.

Take a form whose Convert() is true, with three entries and Selected() equal to -1. Under the present lines the box is ticked, the list and the create button are enabled, and the combo box is blank. Nothing on the page says that this combination converts nothing. With the new lines a bold sentence under the list says that no exchange rate item is selected and that downloaded quotations will be stored without conversion until one is.

Now take the same form with Selected() equal to 1 and an entry named "Dollar in Euro" in that row. The present page shows the name in the list only. The new page adds, in normal weight, that downloaded quotations will be multiplied by the latest quotation of "Dollar in Euro". This also helps with long names, because the status line wraps and can show a name in full that is too wide for the combo box.

I distinguish four states: the flag is off, the flag is on with an empty list, the flag is on with no current row, and the flag is on with a selected row. The empty list deserves its own sentence, because telling the user to select something is useless when there is nothing to select; there the create button is the way forward. StatusOf tests the flag first, so an unticked box gives the calm sentence whatever the list holds. The empty list comes next, since an empty combo box also has a current index of -1.

One alternative is to refuse to leave the page, or to untick the box, when no item is selected. I decide against both. They would change what the page gives back for choices it accepts today, and a user may well tick the box first and create the item later. A message box on each toggle would interrupt exactly that normal order of work. A sentence that stays on the page informs without changing any stored value.

The selected row has to come from the combo box and not from m_form.Selected(). The form learns of a new selection only when the choices are stored, so a status built from the form would lag behind the user's pick. The flag is different: OnAutoConvert writes it into the form before it does anything else, so m_form.Convert() is current by the time ShowStatus reads it. I therefore call ShowStatus at the end of OnAutoConvert, after the form holds the new state.

A pick in the list needs its own connection to currentIndexChanged. FillList would trigger that signal several times: clearing the list removes the current row, the first addItem on an empty combo box makes row 0 current, and setCurrentIndex may then move it again. Each step before the last would show a state that the user never chose. I block the combo box's signals while FillList runs and call ShowStatus once at its end. That explicit call is necessary, because with the signals blocked nothing else would report the new rows after an item is created. The blocker affects only what the combo box emits, so its rows and its current index end up as they do today.

Creating an item needs no handling of its own. The existing flow asks the form to create the item and then refills the list from the form, and the form selects the new item. The single call at the end of FillList therefore names the new item as soon as the list shows it.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name like the other controls, and ShowStatus looks it up with findChild. The lookup works once the label is in the group's layout and the group is in the page's, because the layout of a widget reparents the widgets it takes. All three callers of ShowStatus run on a fully built page, so I do not test the result for null.

The label is made by Note, which gives it plain text and word wrapping. Plain text matters here because an item name is free text and must not be read as markup. Note sets the accessible description only once, so ShowStatus has to renew it with every new text, and it gives the same description to the combo box so that a screen reader can announce it there. The sentences differ in length, so I reserve two lines of height and align the text to the top; the notes below then stay in place when a sentence goes from one line to two. At a very narrow width a sentence may still need a third line, and the layout then grows the label.

A test should load the page in each of the four states and compare the text and the bold font of "conversionStatus". It should then toggle the box and change the combo box's index, and check that the line follows both without Store being called. A further case should unselect the row with the box ticked and expect the bold sentence. It is also worth pinning that the flag and the index that Store hands to the form are unaffected by what the line says.

@@ -4,15 +4,20 @@
  * the box writes the flag into the form at once, and the form then decides whether the list and
  * the create button are enabled. Store copies the flag and the selected index back. Creating an
  * exchange-rate item first stores the current choices, runs the creation dialog, asks the form to
- * create the item and then refills the list from the form.
+ * create the item and then refills the list from the form. A status line under the list says in
+ * words what the current choices do to downloaded quotations, in bold when the box is ticked but
+ * there is no exchange-rate item to convert by.
  */
 #include "dialogs/ui/SKCurrencyPropPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/DlgCreateCurrencyExchangeItem.h"
@@ -34,6 +39,47 @@
     label->setWordWrap(true);
     label->setAccessibleDescription(label->text());
     return label;
+}
+
+// The sentences of the status line. Without an exchange-rate item a downloaded quotation is stored as
+// it came, even when the convert flag is set.
+constexpr const char* kStatusOff = "Downloaded quotations of this item are stored without conversion.";
+constexpr const char* kStatusNoItems =
+    "There is no exchange rate item to select. Until you create one, downloaded quotations will be stored "
+    "without conversion.";
+constexpr const char* kStatusNoSelection =
+    "No exchange rate item is selected. Until you select one, downloaded quotations will be stored without "
+    "conversion.";
+// %1 is the name of the selected item.
+constexpr const char* kStatusConverts =
+    "Downloaded quotations will be multiplied by the latest quotation of \"%1\".";
+
+struct ConversionStatus {
+    QString text;
+    // The box is ticked, but there is nothing to convert by.
+    bool incomplete = false;
+};
+
+// The flag is the form's; the selection is the list's, since the form learns of it only in Store.
+ConversionStatus StatusOf(const CurrencyPageForm& form, const QComboBox& items) {
+    if (!form.Convert()) return {Q(kStatusOff), false};
+    // An empty list has no current row either, so it is asked first.
+    if (items.count() == 0) return {Q(kStatusNoItems), true};
+    if (items.currentIndex() < 0) return {Q(kStatusNoSelection), true};
+    return {Q(kStatusConverts).arg(items.currentText()), false};
+}
+
+// Brings the status line of `page` up to date. The list carries the sentence as its description too, so
+// a screen reader can announce it there.
+void ShowStatus(const QWidget& page, const CurrencyPageForm& form, QComboBox& items) {
+    const ConversionStatus status = StatusOf(form, items);
+    auto* line = page.findChild<QLabel*>(QStringLiteral("conversionStatus"));
+    QFont font = line->font();
+    font.setBold(status.incomplete);
+    line->setFont(font);
+    line->setText(status.text);
+    line->setAccessibleDescription(status.text);
+    items.setAccessibleDescription(status.text);
 }
 
 }  // namespace
@@ -64,6 +110,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_convert);
     groupLayout->addLayout(itemRow);
+    auto* status = Note(kStatusOff);
+    status->setObjectName(QStringLiteral("conversionStatus"));
+    // Room for two lines, so the notes below stay in place when a longer sentence wraps.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    groupLayout->addWidget(status);
     groupLayout->addSpacing(8);
     groupLayout->addWidget(Note(currencypage::kNote1));
     groupLayout->addWidget(Note(currencypage::kNote2));
@@ -73,6 +125,8 @@
 
     connect(m_convert, &QCheckBox::toggled, this, &CSKCurrencyPropPage::OnAutoConvert);
     connect(m_create, &QPushButton::clicked, this, &CSKCurrencyPropPage::OnCreateExchangeRateItem);
+    connect(m_items, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStatus(*this, m_form, *m_items); });
 }
 
 QString CSKCurrencyPropPage::Caption() { return Q(currencypage::kCaption); }
@@ -86,10 +140,13 @@
 }
 
 void CSKCurrencyPropPage::FillList() {
+    // Clearing and adding move the current row; the status line is to see only the final one.
+    const QSignalBlocker blocker(m_items);
     m_items->clear();
     for (const CurrencyPageForm::Entry& entry : m_form.Entries()) m_items->addItem(Q(entry.name));
     // Selected is taken as a row in the order of Entries; if it is -1, Qt shows no current item.
     m_items->setCurrentIndex(m_form.Selected());
+    ShowStatus(*this, m_form, *m_items);
 }
 
 void CSKCurrencyPropPage::Store() {
@@ -102,6 +159,7 @@
     m_form.SetConvert(m_convert->isChecked());
     m_items->setEnabled(m_form.ListEnabled());
     m_create->setEnabled(m_form.ListEnabled());
+    ShowStatus(*this, m_form, *m_items);
 }
 
 void CSKCurrencyPropPage::OnCreateExchangeRateItem() {
